The print preview can only print or save a PDF. A user who wants to paste a report page into a document or send it as a picture has to take a screenshot, which is coarse and cuts off long pages. The preview should also offer to save the report as PNG images at print quality, one file per page, named so that they sort in page order. It must ask before replacing existing files, let the user cancel a long export, and say which page could not be written. PDF saving stays as it is.

The preview dialog gives the user two ways to get a report out: its own print button and the "PDF Kaydet" action that ShowPreview puts on the first toolbar it finds. The PDF action asks for a path and calls WritePdf. Neither way produces a picture of a page, so anyone who needs one is left with a screen capture at whatever zoom the preview has.

The rendering part already exists. ReportRender.h declares RenderPageImage, which returns one page as a QImage at a given dpi with a white background, and QImage can save itself as PNG. What is missing is the user-facing part: a button, a choice of file names, an overwrite check and error messages. All of that belongs beside the PDF action, so the preview code is the right place and no interface has to change.

The main design question is how to map many pages to files, because a PDF holds every page while a PNG holds one. I could ask for a folder, but then the user has no say in the file name, and a single-page report would need a folder choice for one file. I prefer the same save dialog the PDF action uses. A single page takes the chosen name, and several pages get a number before the suffix. The number is padded with zeros to the width of the page count, so an ordinary name sort gives page order.

Take a report titled "Hasta Listesi" with 12 pages. At present the only export offered starts at "Hasta Listesi.pdf" in the home folder. With the new action the dialog starts at "Hasta Listesi.png" there, and accepting it writes "Hasta Listesi-01.png" through "Hasta Listesi-12.png". If the same report has one page, the result is just "Hasta Listesi.png". If the user types "liste" without a suffix for a three-page report, the files are "liste-1.png", "liste-2.png" and "liste-3.png".

I build the numbered names by concatenation rather than with chained arg calls on a pattern. The chosen path is user text and may contain something like "%2", which a later arg call would treat as a placeholder. Stripping the suffix ignores letter case, so "liste.PNG" does not turn into "liste.PNG.png"; it is written as "liste.png".

Overwriting needs care. The save dialog's own confirmation looks at the chosen name, but with several pages that name is never written, while "liste-1.png" might be there from an earlier export and would be replaced without a word. The reverse is also annoying: the dialog would ask about a file that is not going to be touched. So I pass DontConfirmOverwrite, work out the real target paths first, count those that exist and ask once with QMessageBox::question. Anything other than Yes leaves every file alone. This also covers a typed name without a suffix, because the check runs on the completed name. Some native dialogs may probably still ask on their own, which costs one extra question and no data.

For resolution I settle on a fixed 300 dpi. An A4 page then comes out at roughly 2480 by 3508 pixels, which keeps small print legible when the picture is printed again. A dpi prompt would be one more question for a value most users cannot judge. Each image is rendered, saved and released before the next one, so memory use depends on the size of one page and not on the page count.

Rendering and compressing pages of that size takes noticeable time for a long report, and it runs on the GUI thread. I use a window-modal QProgressDialog with an "İptal" button. Its setValue call processes events while the dialog is visible, so the button works without a thread. QProgressDialog decides for itself whether the work is long enough to show, so a short report should not flash a window. Cancelling takes effect before the next page, and pages already written stay on disk; deleting them would be risky, since some may have replaced older files with the user's consent.

If a page cannot be saved, the export stops, because the usual causes, a read-only folder or a full disk, will hit the remaining pages too. The message goes through ShowMessage like the printer and PDF errors, with "#" separating its lines, so a program-wide handler receives it as well. I name the page number rather than the path, because a path containing "#" would be broken across lines. The progress dialog is reset before the message, so that it does not stay on the screen behind or above it.

The home folder and title logic for the starting name is now needed twice, so I move it into a small helper that takes the suffix. For the PDF action the result is identical: an empty title still gives "Rapor.pdf" and a title still gives that title plus ".pdf". The caption, the filter and the WritePdf call do not change. A layout with no pages has nothing to save as a picture, so the new action is disabled in that case instead of opening a dialog that leads nowhere.

Capturing layout by reference is safe for the new action for the same reason as for the existing one: the action lives on the dialog, and ShowPreview blocks in exec until the dialog closes. ReportDesigner also calls ShowPreview, so previews opened from the designer gain the export too, with no work on that side. The signature of ShowPreview stays as it is, and so does what OpenReport's caller passes.

A test can find the action by its object name "ActionImage" while the preview is open and check that it is enabled for a layout with pages. The behaviour worth pinning down beyond that is the naming for 1, 3 and 12 pages, that declining the overwrite question leaves an existing numbered file untouched, and that an unwritable folder yields exactly one message, naming page 1. The file dialog is modal and static, so those cases probably need a driven non-native dialog. The PDF starting name deserves a check with an empty title and with a filled one.

@@ -3,7 +3,8 @@
  * ShowMessage sends text through one process-wide handler, or, when none is set, shows a warning
  * box with each "#" turned into a line break. OpenReport loads the template, then either hands it
  * to the designer or lays it out with the data, lists what the data lacks and opens ShowPreview.
- * The preview dialog repaints the layout whenever it asks for pages and gains a PDF export button.
+ * The preview dialog repaints the layout whenever it asks for pages and gains two export buttons:
+ * one writes a PDF, the other writes the pages as PNG images, one file per page.
  */
 #include "ReportViewer.h"
 
@@ -15,11 +16,16 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressDialog>
+#include <QStringList>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace report {
 namespace {
@@ -29,6 +35,62 @@
 {
     static MessageHandler h;
     return h;
+}
+
+// Fine enough for small print to stay legible when a saved picture is printed again.
+constexpr int ImageDpi = 300;
+
+// Where a save dialog starts: the report's title, or "Rapor", plus `suffix` in the home folder.
+QString suggestedPath(const Layout &layout, const QString &suffix)
+{
+    return QDir::home().filePath((layout.Doc->Title.isEmpty() ? QStringLiteral("Rapor") : layout.Doc->Title) + suffix);
+}
+
+// The files the pages go to: a single page takes the chosen name, several pages get their number
+// before the suffix, padded with zeros so that the names sort in page order.
+QStringList imagePaths(const QString &chosen, int pages)
+{
+    const QString suffix = QStringLiteral(".png");
+    const QString base = chosen.endsWith(suffix, Qt::CaseInsensitive) ? chosen.chopped(suffix.size()) : chosen;
+    if (pages == 1)
+        return {base + suffix};
+    const int digits = int(QString::number(pages).size());
+    QStringList paths;
+    for (int page = 1; page <= pages; ++page)
+        paths.append(base + QLatin1Char('-') + QString::number(page).rightJustified(digits, QLatin1Char('0')) + suffix);
+    return paths;
+}
+
+void saveImages(const Layout &layout, QWidget *parent)
+{
+    // The file dialog would ask about the chosen name, which several pages never use; the files
+    // that are really written are checked below instead.
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Resim Kaydet"), suggestedPath(layout, QStringLiteral(".png")),
+        QStringLiteral("PNG (*.png)"), nullptr, QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty())
+        return;
+    const QStringList paths = imagePaths(chosen, int(layout.Pages.size()));
+    const int existing = int(
+        std::count_if(paths.begin(), paths.end(), [](const QString &path) { return QFileInfo::exists(path); }));
+    if (existing > 0 && QMessageBox::question(parent, QStringLiteral("Resim Kaydet"),
+                                              QStringLiteral("%1 dosya zaten var. Üzerine yazılsın mı?")
+                                                  .arg(existing)) != QMessageBox::Yes)
+        return;
+    QProgressDialog progress(QStringLiteral("Sayfalar kaydediliyor..."), QStringLiteral("İptal"), 0,
+                             int(paths.size()), parent);
+    progress.setWindowModality(Qt::WindowModal);
+    for (int i = 0; i < paths.size(); ++i) {
+        progress.setValue(i);
+        // Pages written before the cancel stay on disk.
+        if (progress.wasCanceled())
+            return;
+        if (!RenderPageImage(layout, i, ImageDpi).save(paths[i], "PNG")) {
+            progress.reset();
+            ShowMessage(QStringLiteral("%1. sayfanın resmi yazılamadı !#Klasörü kontrol ediniz.").arg(i + 1));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -67,21 +129,24 @@
         }
         PaintPages(painter, *target, layout);
     });
-    // The PDF action goes on the first toolbar found among the dialog's children; with none, the
-    // preview has no PDF button.
+    // The export actions go on the first toolbar found among the dialog's children; with none, the
+    // preview has no export buttons.
     if (auto *bar = dialog.findChild<QToolBar *>()) {
         auto *pdf = bar->addAction(QStringLiteral("PDF Kaydet"));
         pdf->setObjectName(QStringLiteral("ActionPdf"));
         QObject::connect(pdf, &QAction::triggered, &dialog, [&layout, &dialog] {
-            const QString name =
-                (layout.Doc->Title.isEmpty() ? QStringLiteral("Rapor") : layout.Doc->Title) + QStringLiteral(".pdf");
             const QString path = QFileDialog::getSaveFileName(
-                &dialog, QStringLiteral("PDF Kaydet"), QDir::home().filePath(name), QStringLiteral("PDF (*.pdf)"));
+                &dialog, QStringLiteral("PDF Kaydet"), suggestedPath(layout, QStringLiteral(".pdf")),
+                QStringLiteral("PDF (*.pdf)"));
             QString error;
             // A cancelled file dialog gives an empty path and nothing is written.
             if (!path.isEmpty() && !WritePdf(layout, path, &error))
                 ShowMessage(error);
         });
+        auto *image = bar->addAction(QStringLiteral("Resim Kaydet"));
+        image->setObjectName(QStringLiteral("ActionImage"));
+        image->setEnabled(!layout.Pages.empty());
+        QObject::connect(image, &QAction::triggered, &dialog, [&layout, &dialog] { saveImages(layout, &dialog); });
     }
     dialog.exec();
 }
